When a lane's step count shrinks while the user is still dragging on a step that no longer exists, further dragging changes the dropped steps and the last remaining one. Dropped steps should keep their values, and the stroke should resume only once the pointer is back on a remaining bar.

setStepCount already clears highlighted when the lit step falls beyond the new count, but it leaves lastStep alone, so a stroke in progress can keep a last step that no longer exists. In mouseDrag, under is clamped to steps - 1, so it differs from a pressStep that has been dropped, and drawing switches on by itself. The line then runs from lastStep to under, and it therefore passes through the dropped steps. This matters because SeqArp_Cont refills lanes through setValues with a count, probably also when new settings arrive mid-stroke, and the lists in ArpSettings are only as long as the step count.

Take a press on step 6 at x = 340, after which the count falls to 4. The next drag event, still at x = 340, gives 340 / 54 = 6, which is clamped to 3. At present the line covers steps 6, 5, 4 and 3, although the user has not left the pressed column. With the change, setStepCount sets lastStep to -1, stepAt(340) returns -1 and the event does nothing. A later event at x = 170 gives step 3, so drawing starts there with lastY equal to e.y, and step 3 alone takes the pointer's height.

Clamping lastStep to steps - 1 would be shorter, but a relative edit of a dropped step would then turn into drawing on the last bar, which the user never touched. Clearing dragging in setStepCount is no better, because mouseUp probably relies on that flag to report the end of the stroke, and the owner still needs that report for changes made earlier. I therefore keep the stroke alive without a step. Setting drawing on resumption is necessary, since the relative edit's starting value belongs to the dropped step.

If lastStep is still below the new count, the stroke carries on as before. The comment about the first drawing event needs the exception, because lastStep is then no longer the pressed step. A test should press step 6, shrink the count to 4, drag in place and expect no onStepChanged call, then drag onto step 3 and expect only that step to change. It should also check that onStrokeEnded still fires once on release.

@@ -26,6 +26,9 @@
     steps = juce::jlimit(1, ArpSettings::maxSteps, n);
     if (highlighted >= steps)
         highlighted = -1;
+    // A stroke whose last step is dropped has no step until the pointer is back on a bar.
+    if (lastStep >= steps)
+        lastStep = -1;
     repaint();
 }
 
@@ -133,6 +136,17 @@
 {
     if (!dragging)
         return;
+    // The step count fell below the stroke's last step. The dropped steps are left alone, and the
+    // stroke draws on from the first bar the pointer comes back to.
+    if (lastStep < 0)
+    {
+        const int back = stepAt(e.x);
+        if (back < 0)
+            return;
+        drawing = true;
+        lastStep = back;
+        lastY = e.y;
+    }
     // Clamping keeps a stroke on the bars even when the pointer leaves the lane.
     const int under = juce::jlimit(0, steps - 1, e.x < 0 ? 0 : e.x / stepWidth);
     // Once drawing starts, it stays on until mouseUp.
@@ -158,8 +172,8 @@
     const int from = lastStep, to = under;
     const int direction = to >= from ? 1 : -1;
     // Example: from lastStep 1 at y 100 to step 4 at y 40, steps 1 to 4 take the heights 100, 80,
-    // 60 and 40. On the first drawing event lastStep is still the pressed step, so that step is
-    // redrawn as well.
+    // 60 and 40. On the first drawing event lastStep is the pressed step, so that step is redrawn
+    // as well, unless the step count dropped it. Then the line starts under the pointer.
     for (int k = from;; k += direction)
     {
         const int span = std::abs(to - from);
